The command-line fuzz target mostly looks at the outcome of a parse and hardly at the settings it fills in. If a long option's value landed in another option's setting, the order of the MIDI inputs changed, or a line with no options disturbed what the settings file gave, the target would stay silent. Make it confirm that the long-option settings come from arguments that were really given, that a line without options changes only the source file name, that only --list-devices lists the devices, and that the letter of a leading "-" option counts in either case.

The target parses the fuzzed arguments into `parsed` and then asks mostly relative questions. It checks that parsing twice gives the same result and that moving the long options changes nothing. Those are good properties, but a parser that is wrong in a consistent way satisfies both of them. Only the source file name and the block length are judged by their value, and only when the action is `Run`.

Take the arguments `--graph=g.dot` and `song`, and suppose the parser put `g.dot` into `ListingFileName` instead of `GraphFileName`. Today both parses agree, the reordered line agrees too, and the source file `song` is one of the arguments, so no check on the parsed result objects. The user would get a listing where a picture was asked for, and the fuzzer would never say so.

The declaration of `RunSettings` documents which long option fills which field, so the arguments themselves can serve as the reference. For a file option, a non-empty setting must be exactly what follows the `=` in some argument. In the example, a filled `ListingFileName` makes the new function look for `--listing=g.dot`, which is not there, and the check fails. With a correct parser it looks for `--graph=g.dot`, finds it, and passes.

I put these questions into one function, `CheckOrigins`, and call it right after the check that the same arguments give the same settings. It deliberately does not depend on the action. A setting that came from nowhere is wrong on an unusable line as well, and the claim only runs from setting to argument, so a parser that stops early and leaves fields empty still satisfies it.

The obvious alternative is a second small parser in the target that computes the whole expected `RunSettings` and compares it. I do not want that. It would have to settle which of two repeated options wins, how numbers are read and when an error stops the reading, and a disagreement would as often be a mistake in the model as in the program. One-directional checks need none of those decisions.

For `StopSeconds` and `GraphBlock` I only require that an argument starting with `--seconds=` or `--graph-block=` exists. Comparing the number would mean repeating the number parsing, with its questions about rounding and trailing characters. `Interpret`, `FullRebuild` and `ListDevices` are plain switches, so a true value needs the exact argument.

Exact spelling is a fair demand for long options. The target already insists that `ShowHelp` appears exactly when `--help` is among the arguments, so a parser that accepted `--HELP` would already fail there. I assume the other long options are matched in the same way, which agrees with how their forms are documented next to the fields.

`MidiInputs` is documented as being in command-line order, so membership alone is too weak. I search for each source from the place after the previous match. With `--midi-in=a` and `--midi-in=b`, the list a, b passes, while b, a fails because no `--midi-in=a` follows the match for b. A source kept twice but given once fails too, since `at` has already moved past it. A parser that refused or skipped some source would still pass, and I leave that open because I have no statement about it to hold the program to.

`FromSettingsFile` exists so that what the command line leaves alone shows, yet no absolute comparison uses it. The safe case is a line in which no argument starts with "-" or "/". Such a line can only name files, so I take the settings-file values, copy in the parsed `SourceFileName`, and require equality. The empty command line is part of this case, because `std::none_of` is true over an empty range. I do not extend the claim to lines with only long options, since that would need a complete list of what long options may touch.

The letter of a short option is documented as compared without regard to case, and nothing holds the parser to that. `SwapSelectorCase` turns a first argument `-L64` into `-l64`, and the two lines must then give the same action and the same settings. It answers false for `--interpret`, whose second character is no letter, and for a lone `-`. It also leaves `/L64` alone, because an argument beginning with "/" may name an existing file, and changing its case would then change what it means.

I change only the front of `longLast`. The predicate `!IsLong(argument)` in its construction puts the other arguments first, so for `--interpret`, `-L64`, `song` the option being changed is `-L64`. Changing every short argument would be broader, but it would assume that no option takes the following argument as its value. The first one cannot be such a value, and the fuzzer is free to put any option there.

The error text needs care in that comparison. A message about an unknown or malformed option probably repeats the argument, so `-L` and `-l` could rightly give different texts. `Same` compares the texts, so I do not use it here. Instead I require that both lines have an error or neither has one, which still catches a letter accepted in only one case.

The outcome checks have one more hole of the same sort. `ShowHelp` and `ShowVersion` are each tied to their argument, but `ListDevices` is tied to nothing. I add the matching check next to them. The lookups for `help`, `version` and the source file name are spelled out with `std::find`, and the new checks need the same question many times, so a small `Has` serves all of them without altering what those three ask.

What must hold afterwards is that a correct parser never trips these checks, because a false alarm in a fuzz target costs more than a missed case. That is why every new claim rests on a documented form and stays silent where the documentation does. Useful seeds to pin this down are a line with two `--midi-in=` sources, one with `--graph=` and `--listing=` together, one that begins with a capital option letter, and one with only a file name. I still have to build the target and run it over such inputs to confirm that the parser keeps to its documentation in these places.

@@ -32,7 +32,7 @@
 };
 
 // The settings a settings file could have given, so that what the command line leaves alone
-// shows.
+// shows: a line without options must keep them, see CheckOrigins.
 kolt::RunSettings FromSettingsFile() {
   kolt::RunSettings settings;
   settings.IncludePath = "inc";
@@ -57,9 +57,72 @@
   return argument.rfind("--", 0) == 0;
 }
 
+bool IsOption(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+bool Has(const std::vector<std::string>& arguments, const std::string& argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+bool HasPrefix(const std::vector<std::string>& arguments, const std::string& prefix) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument.rfind(prefix, 0) == 0;
+  });
+}
+
+// Turns the letter after a "-" into its other case; false when there is no such letter. An
+// argument with "/" is left alone, since it may name a file.
+bool SwapSelectorCase(std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  char& letter = argument[1];
+  if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  } else if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>(letter - 'A' + 'a');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Every setting of a long option comes from an argument that gives it. The reverse is not
+// asked: a line that is refused may leave settings out.
+void CheckOrigins(const std::vector<std::string>& arguments, const kolt::RunSettings& settings) {
+  const auto given = [&](const std::string& option, const std::string& value) {
+    return value.empty() || Has(arguments, option + "=" + value);
+  };
+  Check(given("--render", settings.RenderFileName), "the render file comes from --render");
+  Check(given("--input", settings.InputFileName), "the input file comes from --input");
+  Check(given("--midi-record", settings.MidiRecordFileName),
+        "the MIDI record file comes from --midi-record");
+  Check(given("--graph", settings.GraphFileName), "the graph file comes from --graph");
+  Check(given("--listing", settings.ListingFileName), "the listing file comes from --listing");
+  Check(!settings.StopSeconds || HasPrefix(arguments, "--seconds="), "only --seconds sets an end");
+  Check(!settings.GraphBlock || HasPrefix(arguments, "--graph-block="),
+        "only --graph-block chooses a block");
+  Check(!settings.Interpret || Has(arguments, "--interpret"), "only --interpret interprets");
+  Check(!settings.FullRebuild || Has(arguments, "--full-rebuild"), "only --full-rebuild rebuilds");
+  Check(!settings.ListDevices || Has(arguments, "--list-devices"), "only --list-devices is set");
+
+  auto at = arguments.begin();
+  for (const std::string& source : settings.MidiInputs) {
+    at = std::find(at, arguments.end(), "--midi-in=" + source);
+    Check(at != arguments.end(), "the MIDI inputs come from --midi-in in command-line order");
+    ++at;
+  }
+
+  if (std::none_of(arguments.begin(), arguments.end(), IsOption)) {
+    kolt::RunSettings expected = FromSettingsFile();
+    expected.SourceFileName = settings.SourceFileName;
+    Check(settings == expected, "a line without options changes only the source file");
+  }
+}
+
 }  // namespace
 
 // The input is the arguments after the program's name, each ended by a zero byte as in argv.
+// Both the outcome and the settings are held against these arguments.
 // The scratch folder is the current directory, so that a run that names a file finds nothing
 // there; names that start with "/" may find a file of the machine, which is only looked at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +139,7 @@
   const Parsed parsed = Parse(arguments);
   const kolt::CommandLineOutcome& outcome = parsed.outcome;
   Check(Same(parsed, Parse(arguments)), "the same arguments give the same settings");
+  CheckOrigins(arguments, parsed.settings);
 
   // Long options count wherever they stand.
   std::vector<std::string> longLast = arguments;
@@ -83,9 +147,8 @@
                         [](const std::string& argument) { return !IsLong(argument); });
   Check(Same(parsed, Parse(longLast)), "long options count wherever they stand");
 
-  const bool help = std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
-  const bool version =
-      std::find(arguments.begin(), arguments.end(), "--version") != arguments.end();
+  const bool help = Has(arguments, "--help");
+  const bool version = Has(arguments, "--version");
   std::vector<std::string> withHelp = arguments;
   withHelp.insert(withHelp.begin(), "--help");
   Check(Parse(withHelp).outcome.action == CommandLineAction::ShowHelp, "--help wins");
@@ -96,11 +159,13 @@
         "--version wins over all but --help");
   Check(help == (outcome.action == CommandLineAction::ShowHelp), "only --help shows the help");
   if (outcome.action == CommandLineAction::ShowVersion) Check(version, "only --version");
+  if (outcome.action == CommandLineAction::ListDevices) {
+    Check(Has(arguments, "--list-devices"), "only --list-devices lists the devices");
+  }
 
   if (outcome.action == CommandLineAction::Run) {
     Check(outcome.error.empty(), "a usable command line has no error");
-    Check(std::find(arguments.begin(), arguments.end(), parsed.settings.SourceFileName) !=
-              arguments.end(),
+    Check(Has(arguments, parsed.settings.SourceFileName),
           "the source file is one of the arguments");
     const std::string& name = parsed.settings.SourceFileName;
     Check(name.empty() || name[0] != '-', "the source file is no option");
@@ -109,6 +174,17 @@
   }
   if (!outcome.error.empty()) {
     Check(outcome.action == CommandLineAction::Unusable, "an error makes the line unusable");
+  }
+
+  // The letter of an option counts in either case. Only the first short argument is changed, as
+  // a later one could be a value; the error's text is not compared, as it may repeat the letter.
+  std::vector<std::string> otherCase = longLast;
+  if (!otherCase.empty() && SwapSelectorCase(otherCase.front())) {
+    const Parsed other = Parse(otherCase);
+    Check(other.outcome.action == outcome.action &&
+              other.outcome.error.empty() == outcome.error.empty() &&
+              other.settings == parsed.settings,
+          "the letter of an option counts in either case");
   }
 
   // What the program does with a line that names no run: help, the version, or the usage text
